When a file chooser test fails because the chooser never reaches the expected folder, the result says only that a pointer was null. It does not tell whether the chooser's own window never opened, whether another folder is shown, or whether the listing is still loading. The mode test has a similar gap: when a name to click is not in the listing, the failure gives neither the name nor what was listed. Both failures should state their cause in the failed check itself, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

`openAt` waits up to 5 seconds for three things at once: a listing exists, it shows the expected folder, and it is no longer loading. If any of them is missing at the end, it returns `nullptr`, and the callers pass that to a plain `QVERIFY`. Three different faults therefore collapse into one null pointer. They need different fixes: a missing window points to how the chooser is shown, a wrong folder points to where it starts, and a listing that never finishes points to the background listing in `ChooserFolder`.

Take the row that gives "/Videos" and suppose that the chooser wrongly starts at home, with home at /tmp/h. Today the failure prints the expression `openAt(chooser, QUrl::fromLocalFile(m_home->path() + start))` and that it was false. With the new lines it also carries: the chooser shows "file:///tmp/h" instead of "file:///tmp/h/Videos". If the listing is still busy at that moment, the text ends with " and is still loading". That suffix matters, because a wrong folder with loading finished is a different fault from one where the new folder has simply not arrived yet.

I put the three conditions into one helper, `notShown`, which returns the reason in words, or an empty string once the folder is shown. `openAt` then waits until that string is empty. This way the wait and the message cannot drift apart, which could happen if I kept the present condition and wrote a second copy of it for the report. The conditions themselves do not change: a null `model(chooser)`, a different `folder()` and a true `loading()` each still keep the wait going, and the limit stays at 5000 ms.

A simpler option is a `qWarning` inside `openAt` just before it returns null, which would leave the callers alone. I prefer the text in the failed check, because a warning is a separate line in the log and a report that collects only failures can lose it. The price is that the four callers change from `QVERIFY` to `QVERIFY2`, one line in most of them.

`startsAtHomeOrTheGivenFolder` needs a little more care, since it calls `openAt` inside the `QVERIFY` itself. With `QVERIFY2`, the condition and the description may be evaluated as arguments of one function call, so their order is not something to rely on. The description could then be built before the chooser is even opened and blame a missing window. I therefore store the expected URL and the result of `openAt` first, and only then check. The other three callers already keep the result in `folder`, so the state they describe is the one in which the wait ended.

The description may also be built when the check passes. `notShown` has to be safe in that case too, and it is: it handles a null listing before it reads anything from it, and it returns an empty string when all is well. The polling builds a short string on each round, which is negligible in a test.

The click loop in `selectsAsTheModeAllows` has the same weakness on a smaller scale. For the click "+b.mkv", a name missing from the listing gives only that `index >= 0` is false, and a row with several clicks does not say which one failed. I take the name without its "+" or ">" prefix into a variable, look it up as before, and report it together with the names in the listing. If only "Day 1" and "a.mp4" were there, the message would read: "b.mkv" is not among the listed: Day 1, a.mp4. This mainly helps someone who adds a data row with a misspelt name, because the comparison with `listed` just before it already catches a wrong listing.

No expectation moves, so a program that passes these checks today should pass them afterwards. I see no need for a separate test of the messages, since they appear only in failures. To check them by hand, I can temporarily expect a wrong folder or misspell a click and read the output.

@@ -36,14 +36,29 @@
         return chooser.ownWindow() ? chooser.listing() : nullptr;
     }
 
+    // Why the chooser does not show `folder` yet, in words for a failed check; empty once it does.
+    static QString notShown(FileChooser &chooser, const QUrl &folder)
+    {
+        const ChooserFolder *shown = model(chooser);
+        if (!shown)
+            return QStringLiteral("the chooser's own window is not open");
+        // The folder may still be on its way, so a wrong one is told together with the loading.
+        if (shown->folder() != folder)
+            return QStringLiteral("the chooser shows \"%1\" instead of \"%2\"%3")
+                .arg(shown->folder().toString(), folder.toString(),
+                     shown->loading() ? QStringLiteral(" and is still loading") : QString());
+        if (shown->loading())
+            return QStringLiteral("the chooser is still loading \"%1\"").arg(folder.toString());
+        return QString();
+    }
+
     // Opens the chooser and waits for its window's listing of `folder`.
     static ChooserFolder *openAt(FileChooser &chooser, const QUrl &folder)
     {
         chooser.open();
         // Polls for up to 5 seconds until the listing exists, shows the expected folder and has
-        // finished loading; on a timeout the caller's QVERIFY fails on null.
-        if (!QTest::qWaitFor([&] { return model(chooser) && model(chooser)->folder() == folder
-                                           && !model(chooser)->loading(); }, 5000))
+        // finished loading; on a timeout the caller's check fails on null, and notShown tells why.
+        if (!QTest::qWaitFor([&] { return notShown(chooser, folder).isEmpty(); }, 5000))
             return nullptr;
         return model(chooser);
     }
@@ -124,7 +139,10 @@
         if (!given.isEmpty())
             chooser.setProperty("folder", QUrl::fromLocalFile(
                                               given.startsWith(QLatin1String("/gone")) ? given : m_home->path() + given));
-        QVERIFY(openAt(chooser, QUrl::fromLocalFile(m_home->path() + start)));
+        // Opened before the check: its message must describe the chooser after the wait.
+        const QUrl expected = QUrl::fromLocalFile(m_home->path() + start);
+        const ChooserFolder *folder = openAt(chooser, expected);
+        QVERIFY2(folder, qPrintable(notShown(chooser, expected)));
         QVERIFY(chooser.ownWindow()->isVisible());
         const QStringList places = [&] {
             QStringList list;
@@ -187,13 +205,15 @@
         QSignalSpy accepted(&chooser, &FileChooser::accepted);
         // The spy is made before the chooser opens, so no accepted signal can be missed.
         ChooserFolder *folder = openAt(chooser, QUrl::fromLocalFile(m_root));
-        QVERIFY(folder);
+        QVERIFY2(folder, qPrintable(notShown(chooser, QUrl::fromLocalFile(m_root))));
         QCOMPARE(names(folder), listed);
         for (const QString &click : clicks) {
             const bool toggle = click.startsWith(u'+');
             const bool extend = click.startsWith(u'>');
-            const int index = row(folder, toggle || extend ? click.mid(1) : click);
-            QVERIFY(index >= 0);
+            const QString name = toggle || extend ? click.mid(1) : click;
+            const int index = row(folder, name);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("\"%1\" is not among the listed: %2")
+                                                .arg(name, names(folder).join(QStringLiteral(", ")))));
             // choose takes the row and the Ctrl and Shift flags, as a click would give them.
             folder->choose(index, toggle, extend);
         }
@@ -222,7 +242,7 @@
         chooser.setProperty("folder", QUrl::fromLocalFile(m_root));
         chooser.setProperty("nameFilters", QStringList{"Media (*.mp4 *.mkv)", "Text (*.txt)"});
         ChooserFolder *folder = openAt(chooser, QUrl::fromLocalFile(m_root));
-        QVERIFY(folder);
+        QVERIFY2(folder, qPrintable(notShown(chooser, QUrl::fromLocalFile(m_root))));
         // The first filter already applies on opening: c.txt is hidden, and folders always stay.
         QTRY_COMPARE(names(folder), (QStringList{"Day 1", "Day 2", "Day 10", "a.mp4", "b.mkv"}));
         QObject *filter = chooser.ownWindow()->findChild<QObject *>(QStringLiteral("filter"));
@@ -241,7 +261,7 @@
         QSignalSpy accepted(&chooser, &FileChooser::accepted);
         QSignalSpy rejected(&chooser, &FileChooser::rejected);
         ChooserFolder *folder = openAt(chooser, QUrl::fromLocalFile(videos()));
-        QVERIFY(folder);
+        QVERIFY2(folder, qPrintable(notShown(chooser, QUrl::fromLocalFile(videos()))));
         QQuickWindow *window = chooser.ownWindow();
         // Key clicks reach the list only once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(window));
